The malformed-request checks for the role daemon leave the protocol's limits untested. The only bad length tried is enormous, and the only bad user name holds an escape character. Please cover a length that is too short, a user name one byte too long, an empty one, and names holding NUL or DEL. Also check that one-byte and 255-byte names are still answered, so that an off-by-one limit shows up.

The case table in MalformedRequestsAreRefusedWithoutHarmingOthers tries one bad length, 64u << 20, and one bad user name, "a\x1b[". Both are far from where the rules change. The protocol lets a request carry 4 bytes of version and kind plus a user name of 1 to 255 bytes, none of them a control character, and DEL counts as one. A daemon that compares a length with the wrong constant, or that forgets the lower bound, would still refuse these two inputs and pass.

The lengths show the gap best. The present oversized case sends 67108864, which nearly any limit rejects. The new case sends 4 + kMaxUserName + 1, which is 260, the first length that no valid request can have. At the other end, a length of 3 cannot even cover the version and kind words. For names, a length of 4 with kind 3 means an empty user name. "a\0b" and "a\x7f" "b" add the two control characters that a hand-written check most easily misses: NUL because of C strings, and DEL because it lies above 0x20. All five expect Status::kMalformed and a closed connection, which is what the protocol prescribes for a length out of bounds or a bad argument.

I build these frames with raw_frame, because the client's own request writer returns nothing for an invalid name and so cannot produce them. For the name that is too long I send only the header, as the oversized case does. The length alone decides the matter, and 256 name bytes left unread by the daemon could turn the clean end of stream into a reset connection, which closed_by_peer does not count as closed. The NUL case needs std::string with an explicit size of 3, since a plain literal would stop after the "a". The DEL literal is split in two so that the "b" is not taken as another hexadecimal digit.

Refusals alone do not fix a limit, because a daemon that is too strict would satisfy them as well. A separate test therefore sends names of 1 and 255 bytes on one connection and expects both to be answered. The longer one has a length word of 259, right beside the refused 260. Neither name is in the small store, and root may ask about anyone, so the answer should be status 0 with a single zero byte: a count of no roles. Sending both on the same connection also checks that a good answer leaves it open. I keep this out of the case table because those entries expect an error status and an empty payload.

I use unlisted names on purpose. Whether the users table accepts a 255-byte name is a question for the store reader and still has to be checked there, so this test does not show that a listed name of that length gets its roles. The daemon itself probably needs no change, since these expectations restate the documented protocol.

@@ -207,6 +207,12 @@
     };
     const std::vector<Case> cases = {
         {"oversized", raw_frame(64u << 20, 1, 1, ""), Status::kMalformed, true},
+        {"length short of version and kind", raw_frame(3, 1, 1, ""), Status::kMalformed, true},
+        // The header alone: its length already tells that the name is one byte too long.
+        {"user name too long", raw_frame(4 + cli::roled::kMaxUserName + 1, 1, 3, ""), Status::kMalformed, true},
+        {"empty user name", raw_frame(4, 1, 3, ""), Status::kMalformed, true},
+        {"NUL in the user name", raw_frame(7, 1, 3, std::string("a\0b", 3)), Status::kMalformed, true},
+        {"DEL in the user name", raw_frame(7, 1, 3, "a\x7f" "b"), Status::kMalformed, true},
         {"other version", raw_frame(4, 9, 1, ""), Status::kBadVersion, true},
         {"unknown kind", raw_frame(4, 1, 77, ""), Status::kUnknownKind, false},
         {"control character", raw_frame(7, 1, 3, "a\x1b["), Status::kMalformed, true},
@@ -238,6 +244,25 @@
     EXPECT_TRUE(daemon_.wait_for_log("malformed request from uid 0")) << daemon_.log();
 }
 
+// The other side of the limits above: the shortest and the longest user name that the
+// protocol allows are answered, one after the other on the same connection.
+TEST_F(DaemonServe, TheShortestAndTheLongestUserNameAreAnswered)
+{
+    start(small_store());
+    const int fd = connect_raw(daemon_.socket());
+    ASSERT_GE(fd, 0);
+    for (const size_t length : {size_t{1}, size_t{cli::roled::kMaxUserName}}) {
+        const std::string frame = request_frame(Kind::kUserRoles, std::string(length, 'z'));
+        ASSERT_EQ(frame.size(), cli::roled::kHeaderBytes + length);
+        ASSERT_TRUE(send_raw(fd, frame)) << length;
+        const RawAnswer a = recv_answer(fd);
+        EXPECT_TRUE(a.whole) << length;
+        EXPECT_EQ(a.status, 0) << length;
+        EXPECT_EQ(a.payload, std::string(1, '\0')) << length;  // no line: a count of no roles
+    }
+    ::close(fd);
+}
+
 // One user other than root cannot take every slot: past its limit its connections are
 // closed at once, while root is still served.
 TEST_F(DaemonServe, ConnectionsOfOneUserAreCapped)
